The rules for installing, replacing and looking up a channel handler are written out separately for method channels and event channels, and the lookup is repeated for every kind of call into a plugin. These copies carry the locking rules: a displaced handler must be released after the handlers lock is dropped, and a handler must not be called under that lock. Only one of the two installers mentions the release rule. Please have each rule stated once and shared by both channel kinds, so that a later fix cannot miss a copy. Behaviour towards plugins and the application must stay the same.

Today `setMethodHandler` and `setStreamHandler` have the same body apart from the entry type and the map they work on. Each one takes `handlersMutex_`, looks the channel up, moves any existing entry into `old`, and then either stores the new entry or erases the key, depending on `entry && !shutDown_`. Separately, `invoke`, `cancelPluginListener` and `dispatchListen` each open a small scope, lock the same mutex, find the channel and copy the `shared_ptr` out. That makes two copies of the replacement rule and three copies of the lookup rule.

The repetition matters because the order of statements is significant in both rules. In the installers, `old` is declared before the `lock_guard`, so it is destroyed after the mutex is unlocked. Destroying the last share of an entry runs the release function that the plugin supplied, and that is plugin code. If it installs or removes a handler itself while `handlersMutex_` is held, it locks a `std::mutex` that its own thread already owns. Only the method version has a comment on this; in the stream version the declaration order looks accidental, and somebody could easily tidy it into a deadlock.

The lookups have a matching constraint. The lock has to be gone before `onListen`, `onCancel` or the method handler runs, yet the entry has to stay alive during the call, because a handler may replace itself. Copying the `shared_ptr` inside the braces achieves both. A shared function that returns the `shared_ptr` by value gives the same guarantee, since its `lock_guard` ends when it returns and the caller holds its own share.

I put two function templates, `findHandler` and `replaceHandler`, in the unnamed namespace, with an alias template `HandlerMap` for the map type they have in common. The compiler deduces `Entry` from the map argument, so a call names only the mutex, the map and the channel, plus the new entry and the shutdown flag when installing. Private member templates of `Core` would be the other natural form, but they need declarations in the class definition. These helpers are of no use to any other source file, so I prefer to leave the class as it is.

Merging the two maps into one is a bigger step that I reject. `MethodHandlerEntry` has a single `fn`, while `StreamHandlerEntry` has `onListen` and `onCancel`, and one channel name can currently hold a handler of each kind independently. A common map would need a variant or a base class, and it would have to preserve that independence. Sharing the algorithm and keeping the data separate removes the repetition without touching any of this.

The shutdown flag needs some care. At present `shutDown_` is read while `handlersMutex_` is held. If `replaceHandler` took a plain `bool`, the value would be read at the call, before the lock is taken. That is probably harmless, as handlers are meant to be set on the loop thread, but it would quietly weaken the present guarantee. I therefore pass it as `const bool& closed`, so the actual read still happens under the lock, and a comment says why the parameter is a reference.

The lifetime of the new entry matters as well. `replaceHandler` takes `entry` by value, and a function parameter outlives the function's local variables. When the core is closed, the entry is not moved into the map, so it is released only after the `lock_guard` has been destroyed. The same holds if inserting into the map throws: `handlers[channel]` fails before the move assignment takes place, the lock is released during unwinding, and the entry is destroyed after that. Both outcomes match the present code.

As an example, take channel `a` with an installed method entry H1, and a call to `setMethodHandler` with H2. Under the present lines `old` becomes H1, `methodHandlers_["a"]` becomes H2, the mutex is unlocked and H1 is then released. Under the new lines `replaceHandler` performs the same steps on the same map, in the same order. If the call passes a null entry instead, H1 still goes into `old`, the key `a` is erased, and H1 is released after the unlock.

For the lookup, take an `invoke` on channel `b`, where nothing is installed. Now `find` returns `end()`, `handler` stays null, and the branch under `if (!handler)` reports `MethodOutcome::Kind::MissingPlugin`. With `findHandler` the function returns `nullptr`, `handler` is null and the same branch is taken. When a listen is dispatched on `b`, the null result likewise enters the existing `!handler || !handler->onListen` branch, and for a cancel the function still returns early.

The lookup results become `const auto` locals. The constness applies to the `shared_ptr` itself, so reading `fn`, `onListen`, `onCancel` and `user` through it works as before. It also makes it plain that the share is held unchanged for as long as plugin code runs. Inside the lambda in `invoke`, `channel` is a captured string, and it binds to the `const std::string&` parameter without a further copy.

No caller has to change, because both setters keep their signatures and the C functions that plugins use go through them. Mutex, maps and flag also stay where they are. The templates have internal linkage and are instantiated only for the two entry types, so nothing new is exported from the library.

A test should pin down the rules that are now stated once. I would install a handler whose release function sets another handler on the same messenger, replace it, and check that the call returns and that the release ran exactly once; this should be done for a method channel and for an event channel. A second case lets a method handler remove itself during its call and still use its `user` data afterwards. A third offers a handler to a host that is shutting down and checks that it is released rather than kept. All three should pass before and after the change, which is the right expectation for a pure refactoring.

@@ -39,6 +39,40 @@
 
 namespace {
 
+// The handlers of one kind of channel, by channel name.
+template <class Entry>
+using HandlerMap = std::unordered_map<std::string, std::shared_ptr<Entry>>;
+
+// The channel's handler, or null when it has none. The lock is gone when this
+// returns, since plugin code must not run under it; the caller's share keeps
+// the entry alive should the handler replace itself while it runs.
+template <class Entry>
+std::shared_ptr<Entry> findHandler(std::mutex& mutex, const HandlerMap<Entry>& handlers,
+                                   const std::string& channel) {
+  std::lock_guard lock(mutex);
+  auto it = handlers.find(channel);
+  if (it == handlers.end()) return nullptr;
+  return it->second;
+}
+
+// Installs the channel's handler, or removes it when `entry` is null or the
+// map is closed. `closed` is a reference because the mutex guards it too: it
+// is read only once the lock is held.
+template <class Entry>
+void replaceHandler(std::mutex& mutex, HandlerMap<Entry>& handlers, const std::string& channel,
+                    std::shared_ptr<Entry> entry, const bool& closed) {
+  // Declared before the lock, so released after it: releasing an entry runs
+  // plugin code, which may set handlers itself.
+  std::shared_ptr<Entry> old;
+  std::lock_guard lock(mutex);
+  auto it = handlers.find(channel);
+  if (it != handlers.end()) old = std::move(it->second);
+  if (entry && !closed)
+    handlers[channel] = std::move(entry);
+  else
+    handlers.erase(channel);
+}
+
 // Error details from the plugin that do not decode: the error itself still
 // reaches the listener, with null details, and the log says what was lost.
 Value detailsOrNull(const std::string& channel, const Bytes& details) {
@@ -82,25 +116,13 @@
 // ------------------------------------------------------------ method channels
 
 void Core::setMethodHandler(const std::string& channel, std::shared_ptr<MethodHandlerEntry> entry) {
-  std::shared_ptr<MethodHandlerEntry> old;  // released outside the lock
-  std::lock_guard lock(handlersMutex_);
-  auto it = methodHandlers_.find(channel);
-  if (it != methodHandlers_.end()) old = std::move(it->second);
-  if (entry && !shutDown_)
-    methodHandlers_[channel] = std::move(entry);
-  else
-    methodHandlers_.erase(channel);
+  replaceHandler(handlersMutex_, methodHandlers_, channel, std::move(entry), shutDown_);
 }
 
 void Core::invoke(const std::string& channel, const std::string& method, Bytes argument,
                   std::function<void(MethodOutcome)> done) {
   post([this, channel, method, argument = std::move(argument), done = std::move(done)]() mutable {
-    std::shared_ptr<MethodHandlerEntry> handler;
-    {
-      std::lock_guard lock(handlersMutex_);
-      auto it = methodHandlers_.find(channel);
-      if (it != methodHandlers_.end()) handler = it->second;
-    }
+    const auto handler = findHandler(handlersMutex_, methodHandlers_, channel);
     if (!handler) {
       MethodOutcome out;
       out.kind = MethodOutcome::Kind::MissingPlugin;
@@ -119,14 +141,7 @@
 // ------------------------------------------------------------- event channels
 
 void Core::setStreamHandler(const std::string& channel, std::shared_ptr<StreamHandlerEntry> entry) {
-  std::shared_ptr<StreamHandlerEntry> old;
-  std::lock_guard lock(handlersMutex_);
-  auto it = streamHandlers_.find(channel);
-  if (it != streamHandlers_.end()) old = std::move(it->second);
-  if (entry && !shutDown_)
-    streamHandlers_[channel] = std::move(entry);
-  else
-    streamHandlers_.erase(channel);
+  replaceHandler(handlersMutex_, streamHandlers_, channel, std::move(entry), shutDown_);
 }
 
 uint64_t Core::listen(const std::string& channel, StreamCallbacks callbacks, Bytes arguments) {
@@ -146,12 +161,7 @@
   state.sink.reset();
   if (!sink) return;
   sink->active.store(false, std::memory_order_release);
-  std::shared_ptr<StreamHandlerEntry> handler;
-  {
-    std::lock_guard lock(handlersMutex_);
-    auto it = streamHandlers_.find(channel);
-    if (it != streamHandlers_.end()) handler = it->second;
-  }
+  const auto handler = findHandler(handlersMutex_, streamHandlers_, channel);
   if (!handler || !handler->onCancel) return;
   OrvaStreamStatus status;
   const Bytes nullArg = encode(Value());
@@ -166,12 +176,7 @@
   if (found == streams_.end() || found->second.current != id) return;  // superseded meanwhile
   ChannelStreamState& state = found->second;
 
-  std::shared_ptr<StreamHandlerEntry> handler;
-  {
-    std::lock_guard lock(handlersMutex_);
-    auto it = streamHandlers_.find(channel);
-    if (it != streamHandlers_.end()) handler = it->second;
-  }
+  const auto handler = findHandler(handlersMutex_, streamHandlers_, channel);
   if (!handler || !handler->onListen) {
     StreamCallbacks cb = std::move(state.callbacks);
     state.current = 0;
